The closing report of a run prints the planned and measured rate, the block counts and the reader's processor time, but leaves the comparison to the person reading it. Judging whether the run kept to its plan means working out percentages by hand. The report should say how far the measured rate is above or below the planned one, what share of the blocks was lost, how many planned blocks were not reached, and how the reader's processor time compares with the elapsed time. The present figures should stay as they are, with the new text after them on the same lines.

The report has the figures needed to judge a run, but it stops short of the judgement. The rate line gives a planned and a measured value next to each other, the blocks line gives three counts, and the reader CPU line gives seconds and microseconds per sample. Whether the card ran slow, whether the losses matter and whether the reading thread was close to its limit all have to be worked out by whoever reads stderr. Each answer is one division away, and `print_run_summary` already holds both operands.

Take a run with 90 blocks read, 10 lost and 500 planned, at 500 scans per block, a planned rate of 25000 Hz and 2.5 s elapsed. Today the rate line ends with "measured 20000 Hz over 2.500 s", and the blocks line reads "read 90, lost 10, planned 500". With the new text the first ends with ", 20.00% below plan", and the second continues with "; 10.00% lost; 400 not reached (80.00%)". If the reader used 0.5 s of processor time, its line also gains ", 20.00% of the elapsed time".

I append to the existing lines instead of printing a separate verdict section. Each comparison belongs beside the numbers it comes from, and a separate section would have to repeat those numbers to make sense. Appending also leaves the present text of the three lines intact up to the point where the new text starts. Something that searches for "lost 10, planned 500" still finds it, although a check anchored to the end of a line would notice the difference.

The lost share is taken over the blocks read plus the blocks lost, not over the planned blocks. For a run that is stopped early, dividing by the plan would make the losses look small merely because most of the run never happened: 10 lost out of 500 planned is 2%, while 10 out of the 100 that passed is 10%. The second figure describes how well the reading went. The blocks not reached are a separate matter, so they get their own count and their share of the plan.

Small shares need some care. One lost block in 1000000 is 0.0001%, and with two decimals that would print as 0.00%, which reads as no loss at all. `share_of` therefore returns "<0.01%" for any positive share that would otherwise round to zero. The rate uses the same helper. That suits it, because a card whose clock is off by a few parts per million is still slightly off plan, and the text should say in which direction.

The divisions need safe denominators. In `block_shortfall` the lost share is computed when `blocks_lost` is above zero, so the sum beneath it is above zero too. The unreached share is computed when the positions are fewer than the planned blocks, so the plan cannot be zero there. `rate_deviation` returns an empty string unless the planned rate is positive. An exact match gets ", as planned", since a zero percentage with "above" or "below" would be an odd thing to print.

The condition that guards the measured rate, positive positions and positive elapsed time, now also decides whether the processor time can be compared with the elapsed time. I give it the name `timed` and use it in both places, so the two lines cannot disagree about whether a run has a usable length. When it is false the rate remains "n/a", and the processor line says nothing about a share. The microseconds per sample keep their own condition, because a run can lose all its blocks and still have an elapsed time.

The processor share has a limit that should be stated next to it. The elapsed time runs from `start` to the last block, while the processor time is the thread's total, so setup before the start or output written after the last block also counts. In a very short run the share can therefore exceed 100%. I leave it uncapped and explain this in a comment, because a capped value would hide the very case that looks strange. The opening comment of the file also has to mention the comparisons, and `std::fabs` needs `<cmath>`.

A test should capture stderr and pin the three lines for the run above, except for the processor figures, which vary. It should also cover a complete run without losses, where the blocks line ends at the planned count exactly as it does now, and one lost block among 1000000, which must give "<0.01% lost". A run with no blocks should still report "n/a" for the rate and no share of the elapsed time. A measured rate above the plan is worth one more case, so that the direction is checked both ways.

@@ -1,14 +1,16 @@
 /*
  * Prints the closing report of a run on stderr: the signal that stopped it, if any, then the
- * settings, the measured rate, the block counts, a table per channel and the processor time. All
- * but the last come from the RunSummary. The processor time is that of the calling thread, so this
- * must be called on the thread that did the reading.
+ * settings, the measured rate, the block counts, a table per channel and the processor time. The
+ * rate and the block counts are also compared with the plan, and the processor time with the
+ * elapsed time. All but the processor time comes from the RunSummary. The processor time is that
+ * of the calling thread, so this must be called on the thread that did the reading.
  */
 #include "reading/run_summary.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "output/channel_colours.h"
@@ -19,6 +21,41 @@
 
 const char* signal_name(int signal_number) {
   return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// part as a percentage of whole, which must be above zero: 10 of 100 gives "10.00%". A share that
+// would round to zero shows as "<0.01%", so that one lost block in a long run does not read as none.
+std::string share_of(double part, double whole) {
+  double percent = 100.0 * part / whole;
+  if (percent > 0 && percent < 0.005) return "<0.01%";
+  return format_text("%.2f%%", percent);
+}
+
+// How far the measured rate is from the planned one: 20000 Hz for a planned 25000 Hz gives
+// ", 20.00% below plan". Empty without a planned rate to compare with.
+std::string rate_deviation(double measured, double planned) {
+  if (!(planned > 0)) return "";
+  if (measured == planned) return ", as planned";
+  return ", " + share_of(std::fabs(measured - planned), planned) +
+         (measured < planned ? " below plan" : " above plan");
+}
+
+// The lost blocks as a share of those that passed, read or lost, and the planned blocks that the
+// run did not reach. Empty for a run that lost none and reached them all.
+std::string block_shortfall(const RunSummary& r) {
+  std::uint64_t lost = r.outcome.blocks_lost;
+  std::uint64_t positions = r.outcome.blocks_read + lost;
+  std::uint64_t planned = r.planned_blocks;
+  std::string text;
+  if (lost > 0) {
+    text += "; " + share_of(static_cast<double>(lost), static_cast<double>(positions)) + " lost";
+  }
+  if (positions < planned) {
+    std::uint64_t missing = planned - positions;
+    text += "; " + std::to_string(missing) + " not reached (" +
+            share_of(static_cast<double>(missing), static_cast<double>(planned)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,17 +76,19 @@
   // stays "n/a", which avoids dividing by zero.
   std::uint64_t positions = r.outcome.blocks_read + r.outcome.blocks_lost;
   double elapsed = std::chrono::duration<double>(r.outcome.last_block - r.start).count();
+  bool timed = positions > 0 && elapsed > 0;
   std::string measured = "n/a";
-  if (positions > 0 && elapsed > 0) {
-    measured = format_number(static_cast<double>(positions * r.scans) / elapsed) + " Hz over " +
-               format_text("%.3f", elapsed) + " s";
+  if (timed) {
+    double rate = static_cast<double>(positions * r.scans) / elapsed;
+    measured = format_number(rate) + " Hz over " + format_text("%.3f", elapsed) + " s" +
+               rate_deviation(rate, r.planned_rate);
   }
   std::fprintf(e, "  per-channel rate  planned %s Hz (ChannelFrq), measured %s\n",
                format_number(r.planned_rate).c_str(), measured.c_str());
-  std::fprintf(e, "  blocks            read %llu, lost %llu, planned %llu\n",
+  std::fprintf(e, "  blocks            read %llu, lost %llu, planned %llu%s\n",
                static_cast<unsigned long long>(r.outcome.blocks_read),
                static_cast<unsigned long long>(r.outcome.blocks_lost),
-               static_cast<unsigned long long>(r.planned_blocks));
+               static_cast<unsigned long long>(r.planned_blocks), block_shortfall(r).c_str());
   std::fprintf(e, "  %-8s %10s %10s %12s %12s  (%s)\n", "channel", "min", "max", "mean", "rms",
                r.units.unit());
   const SampleUnits& u = r.units;
@@ -80,8 +119,12 @@
   // Only blocks read count here: 0.5 s for 1000000 samples prints 0.5000 us. Without samples the
   // figure is left out.
   std::uint64_t samples = r.outcome.blocks_read * r.scans * r.channels;
-  std::fprintf(e, "  reader CPU        %.3f s%s\n", cpu,
-               samples > 0 ? format_text(", %.4f us per sample", cpu * 1e6 / samples).c_str() : "");
+  std::string load;
+  if (samples > 0) load += format_text(", %.4f us per sample", cpu * 1e6 / samples);
+  // The elapsed time runs from the start to the last block, but the processor time is the thread's
+  // total, so work outside that span can take the share past 100%.
+  if (timed) load += ", " + share_of(cpu, elapsed) + " of the elapsed time";
+  std::fprintf(e, "  reader CPU        %.3f s%s\n", cpu, load.c_str());
 }
 
 }  // namespace quenda_tool
